InvertMatrix and InvertMatrixFull report a singular diagonal matrix with different messages, but the failure helper in the DenseMatrix tests can only exercise InvertMatrix. Extend the tests to pin which routine handles a matrix: a single tiny off-diagonal element inside the order must lead to full pivoting, and elements outside the order must not. Also check InvertMatrixFull directly on singular and regular diagonal matrices.

failureText copies a matrix, calls InvertMatrix on it and returns the description of any Failure. The called routine is fixed, so the helper has no way to ask what InvertMatrixFull says about the same matrix. That matters because the header gives the two routines different contracts. InvertMatrix inverts a matrix element by element when its off-diagonal elements are all exactly 0, and a zero diagonal element then raises "Division by zero". Any other matrix goes to InvertMatrixFull, which raises "Error: inverse matrix D=0" when the largest remaining element is 0.

This difference makes a singular matrix a good probe for the choice between the routines. With a regular matrix both routes give practically the same inverse, so a wrong choice would go unnoticed. With a zero on the diagonal, the text itself reveals which route ran. I could call isDiagonal directly instead, but that would only test the predicate and not that InvertMatrix acts on it. I therefore let failureText take the inversion routine as a function pointer that defaults to InvertMatrix. Existing calls with two arguments, such as the one with order 17, keep their meaning. A second helper for InvertMatrixFull would only repeat the same try and catch.

The base case is a matrix with 1, 0 and 3 on the diagonal and order 3. Today failureText can only produce "Division by zero" for it. With InvertMatrixFull passed as the third argument, the pivots are 3 and then 1, the remaining element is 0, and the result is "Error: inverse matrix D=0". If I put 1e-300 at (1, 3), InvertMatrix itself must give that second text, because the header asks for exactly 0 and allows no tolerance. The matrix stays singular: row 2 is still entirely 0, so no rounding can produce a usable pivot.

The off-diagonal element should visit all six positions of the 3 x 3 block, since a scan that covers only one triangle would pass a test with a single position. One such element never makes this matrix regular, because the determinant still has the zero at (2, 2) as a factor in its only candidate product. The elimination also leaves an exact 0 there in each of the six cases. The opposite boundary needs a check too: values of 1.0 at (1, 4) and (4, 1) lie outside order 3, so the answer has to remain "Division by zero".

Finally, InvertMatrixFull should also succeed on a diagonal matrix when it is called directly, so that the different message is not mistaken for a refusal of diagonal input. Setting (2, 2) to -0.5 makes the matrix regular, and identityDefect can then bound the error at 1e-14. I write the message texts as literals, as the neighbouring check does, so that a changed wording also fails the test.

@@ -34,9 +34,11 @@
     return a;
 }
 
-std::string failureText(DenseMatrix a, int order) {
+// Description of the failure that `invert` raises for the matrix, or "" when it succeeds.
+std::string failureText(DenseMatrix a, int order,
+                        void (*invert)(DenseMatrix&, int) = InvertMatrix) {
     try {
-        InvertMatrix(a, order);
+        invert(a, order);
     } catch (const Failure& failure) {
         return failure.description();
     }
@@ -126,6 +128,35 @@
     EXPECT_EQ(failureText(DenseMatrix{}, 17), "Subscript out of range");
 }
 
+// The two routines report a singular diagonal matrix differently, so the text tells which one ran.
+TEST(DenseMatrix, OffDiagonalElementsInsideTheOrderSelectFullPivoting) {
+    DenseMatrix diagonal; // singular: element (2, 2) is 0
+    diagonal(1, 1) = 1.0;
+    diagonal(3, 3) = 3.0;
+    EXPECT_EQ(failureText(diagonal, 3, InvertMatrixFull), "Error: inverse matrix D=0");
+
+    DenseMatrix outside = diagonal; // row and column 4 do not count for order 3
+    outside(1, 4) = 1.0;
+    outside(4, 1) = 1.0;
+    EXPECT_EQ(failureText(outside, 3), "Division by zero");
+
+    // One element anywhere off the diagonal is enough, however small; the matrix stays singular.
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            if (i == k)
+                continue;
+            DenseMatrix coupled = diagonal;
+            coupled(i, k) = 1e-300;
+            EXPECT_EQ(failureText(coupled, 3), "Error: inverse matrix D=0")
+                << "element " << i << ", " << k;
+        }
+
+    diagonal(2, 2) = -0.5; // regular now: full pivoting inverts a diagonal matrix as well
+    DenseMatrix inverse = diagonal;
+    InvertMatrixFull(inverse, 3);
+    EXPECT_LT(identityDefect(diagonal, inverse, 3), 1e-14);
+}
+
 TEST(DenseMatrix, ProductOfRectangularPartsClearsStaleElements) {
     DenseMatrix a; // 2 x 3
     DenseMatrix b; // 3 x 2
